The three comparisons in the game label test each build the same scene by hand: a window, two black grounds one above the other, and the wait until the window is exposed. Window height, ground size and offset are repeated as separate numbers that must agree. Each grab also names a parent next to the widget, and a mismatched pair still compiles and can compare the reference with itself. Setting one palette colour is spelled out repeatedly too. Please put this shared setup in one place, so that each test shows just what it compares. The cases and checks must stay as they are.

Every test here needs the same scene. A window holds two black grounds, the game label stands on the upper one, and its reference stands on the lower one. Today likeQLabel, repaintedAfterChange and wrappedLikeDrawText each assemble that scene themselves from a QWidget called window, two calls of ground, a move of the second ground, a show and a QVERIFY on qWaitForWindowExposed. The part that differs between the tests is the size of the ground and what stands on it, and that is hard to pick out of the setup.

The numbers in this setup depend on each other, but nothing in the code says so. In likeQLabel the window is 1000 by 400, each ground is 1000 by 200, and the second ground moves to y 200. In repaintedAfterChange the same relation appears as 600 by 200, 600 by 100 and y 100. In wrappedLikeDrawText it is room by 400, room by 200 and y 200. The window is always twice as high as a ground, and the lower ground always starts where the upper one ends.

So a single size determines the whole scene. I want a small class, Stage, that takes the size of one ground and derives the rest. With QSize(1000, 200) it places the grounds at y 0 and y 200 and makes the window 1000 by 400. With QSize(600, 100) the grounds are at y 0 and y 100 in a window of 600 by 200. These are the values the tests write out today, so the widgets end up where they are now.

The second weakness is in pixels, which takes both the parent and the child. The child already knows its parent, and its geometry only makes sense in that parent's coordinates. The first argument is therefore redundant when it is right and misleading when it is wrong, because pixels(qtGround, game) compiles without complaint.

That mistake would be hard to notice. In repaintedAfterChange both labels start on the same geometry inside equally large grounds. If the first argument were mixed up there, the grab for the game label would cut the QLabel's picture out of the lower ground, the QLabel would be compared with itself, and the check would pass whatever the game label painted. The present calls are all paired correctly, but a comparison test should not depend on that pairing being typed correctly each time.

I therefore let pixels take the child alone and ask it for parentWidget(). For the game label this gives the upper ground and for the reference the lower one, exactly the widgets that are passed today. The grab, the rectangle and the conversion to RGB32 stay as they are. The function now relies on the child having a parent, which holds for all callers, since each compared widget is constructed on one of the two grounds.

The third repetition is the palette. Setting one colour takes three statements: copy the palette, set a role, and put the palette back. This happens in ground for Window, in dress for WindowText and Window, in the green step of repaintedAfterChange, and for the red text of the Lines reference. A helper that takes a widget, a role and a colour covers all of these. It has to accept a QWidget rather than a QLabel, because neither the ground nor Lines is a label.

One detail changes inside dress. Today it collects both colours in one palette and calls setPalette once. With the helper, a label with a valid background gets two setPalette calls, the first for the text colour and the second for the background. The second call starts from the palette that the label then has, so the blue text colour survives when yellow is added as the background. A clear label still gets only the text colour and no filled background.

GameLabel overrides changeEvent, so the additional palette change may reach it as one more event. I do not expect this to affect the result, because the final palette is the same and dressing is probably always done before the label gets its text. The QLabel goes through the same dress function as well, so both sides of such a comparison still get identical treatment.

I considered going further and having Stage own the game label and the reference, or do the comparison itself. The tests do not allow that cleanly. likeQLabel draws a border onto the expected image before comparing and then checks the image sizes separately, wrappedLikeDrawText uses a Lines widget instead of a QLabel, and repaintedAfterChange compares again after every change. Stage should therefore provide only the two grounds and the showing, while each test creates its own widgets on them.

The QVERIFY and QCOMPARE macros also matter for this boundary. They return from the function in which they stand, so a QVERIFY hidden inside a helper would leave only the helper, and the test would carry on with a window that never appeared. Stage::show therefore returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. A failure still stops the test at the same point, although the expression printed in the message becomes stage.show().

The moment of showing has to stay in the tests as well. In likeQLabel and wrappedLikeDrawText the reference takes over the game label's geometry before the window appears, and in repaintedAfterChange the first grab after the showing is what makes the game label keep a layout. If the constructor of Stage showed the window, the order of events would change. With a separate show call, each test keeps its present sequence.

Inside Stage the order of the members matters. The grounds are created in the initializer list with the window as their owner, so the window must be declared before the two pointers. The grounds remain children of the window and are destroyed with it when the stage goes out of scope at the end of the test. Since ground is then called only for these two black widgets, its colour parameter has no use left. It can take the rectangle directly, and its comment about the given colour needs to speak of black.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison still grabs the same two regions with the same fonts, colours and sizes. The green step shows this on a small scale: today it copies the palette, sets WindowText to Qt::green and puts the palette back on both labels, and with the helper it does the same through a single call. The QCOMPARE and QVERIFY2 checks around these places keep their meaning.

@@ -26,19 +26,56 @@
 
 namespace {
 
-// A parent of a colour of its own, as the canvas is under the game's clear labels.
-QWidget *ground(QWidget *owner, const QColor &colour, QSize size)
+// Changes one colour of a widget and leaves the rest of its palette as it is.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A black parent for a compared widget, as the canvas is under the game's clear labels.
+QWidget *ground(QWidget *owner, const QRect &geometry)
 {
     auto *widget = new QWidget(owner);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    setColour(widget, QPalette::Window, Qt::black);
     // A plain child widget fills no background by itself; without this the window's colour would
-    // show instead of the given one.
+    // show instead of the black.
     widget->setAutoFillBackground(true);
-    widget->setGeometry(QRect(QPoint(0, 0), size));
+    widget->setGeometry(geometry);
     return widget;
 }
+
+// The window of one comparison. It holds two grounds of the same size, the upper one for the game
+// label and the lower one for its reference, and is just large enough for both.
+class Stage
+{
+public:
+    explicit Stage(QSize groundSize)
+        : m_gameGround(ground(&m_window, QRect(QPoint(0, 0), groundSize))),
+          m_referenceGround(
+                  ground(&m_window, QRect(QPoint(0, groundSize.height()), groundSize)))
+    {
+        m_window.resize(groundSize.width(), 2 * groundSize.height());
+    }
+
+    QWidget *gameGround() const { return m_gameGround; }
+    QWidget *referenceGround() const { return m_referenceGround; }
+
+    // Returns whether the window got exposed. The check is left to the test, because a QVERIFY in
+    // here would leave only this function and not the test.
+    bool show()
+    {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+private:
+    // Declared first, since the grounds are created as its children.
+    QWidget m_window;
+    QWidget *m_gameGround;
+    QWidget *m_referenceGround;
+};
 
 // Gives a label its look. Both sides of a comparison with QLabel go through it, so they can differ
 // only in how they paint.
@@ -46,14 +83,12 @@
            Qt::Alignment alignment)
 {
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, text);
+    setColour(label, QPalette::WindowText, text);
     // An invalid colour means a clear label: no background is filled and the parent shows through.
     if (background.isValid()) {
-        palette.setColor(QPalette::Window, background);
+        setColour(label, QPalette::Window, background);
         label->setAutoFillBackground(true);
     }
-    label->setPalette(palette);
     // Callers choose only the horizontal alignment. AlignTop replaces the vertical centring that a
     // QLabel has by default.
     label->setAlignment(alignment | Qt::AlignTop);
@@ -62,8 +97,9 @@
 // The child's geometry is in the parent's coordinates, so it is the very part of the parent to
 // grab. The grab paints the widgets anew, and the conversion to RGB32 leaves only colours to
 // compare.
-QImage pixels(QWidget *parent, QWidget *child)
-{
+QImage pixels(QWidget *child)
+{
+    QWidget *parent = child->parentWidget();
     return parent->grab(child->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -180,13 +216,11 @@
     QFETCH(QColor, background);
     QFETCH(int, margin);
 
-    QWidget window;
-    window.resize(1000, 400);
+    Stage stage(QSize(1000, 200));
     const QColor blue(0, 0, 255);
     const Qt::Alignment alignment = centred ? Qt::AlignHCenter : Qt::AlignLeft;
 
-    QWidget *gameGround = ground(&window, Qt::black, {1000, 200});
-    auto *game = new GameLabel(gameGround);
+    auto *game = new GameLabel(stage.gameGround());
     dress(game, font, blue, background, alignment);
     game->setMargin(margin);
     game->move(10, 10);
@@ -197,9 +231,7 @@
     game->setText(text);
     game->setAutoSize(autoSize);
 
-    QWidget *qtGround = ground(&window, Qt::black, {1000, 200});
-    qtGround->move(0, 200);
-    auto *qt = new QLabel(qtGround);
+    auto *qt = new QLabel(stage.referenceGround());
     dress(qt, font, blue, background, alignment);
     // By default QLabel guesses whether a text is rich text; the comparison needs it taken
     // literally.
@@ -213,13 +245,12 @@
     qt->setGeometry(game->geometry());
     qt->setText(text);
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QImage expected = pixels(qtGround, qt);
+    QVERIFY(stage.show());
+
+    QImage expected = pixels(qt);
     if (border)
         drawBorder(expected, blue);
-    const QImage painted = pixels(gameGround, game);
+    const QImage painted = pixels(game);
     // Compared first, so that a wrong size is reported as such and not as a difference in
     // painting.
     QCOMPARE(painted.size(), expected.size());
@@ -232,13 +263,9 @@
 // change, as QLabel would.
 void GameLabelTest::repaintedAfterChange()
 {
-    QWidget window;
-    window.resize(600, 200);
-    QWidget *gameGround = ground(&window, Qt::black, {600, 100});
-    auto *game = new GameLabel(gameGround);
-    QWidget *qtGround = ground(&window, Qt::black, {600, 100});
-    qtGround->move(0, 100);
-    auto *qt = new QLabel(qtGround);
+    Stage stage(QSize(600, 100));
+    auto *game = new GameLabel(stage.gameGround());
+    auto *qt = new QLabel(stage.referenceGround());
     // The cast gives both entries of the list the same type, which a braced list in a for loop
     // needs.
     for (QLabel *label : {static_cast<QLabel *>(game), qt}) {
@@ -247,11 +274,10 @@
         label->setGeometry(10, 10, 400, 41);
         label->setText(QStringLiteral("Esatto! Anna"));
     }
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(stage.show());
     // This first grab makes the game label paint once, so every change below meets a layout that
     // is already kept.
-    QCOMPARE(pixels(gameGround, game), pixels(qtGround, qt));
+    QCOMPARE(pixels(game), pixels(qt));
 
     // Makes one change to both labels and compares them again. The changes are made through a
     // QLabel pointer and the setters used are not virtual, so the game label has to notice them
@@ -260,17 +286,13 @@
     const auto both = [&](const auto &change) {
         change(game);
         change(qt);
-        QCOMPARE(pixels(gameGround, game), pixels(qtGround, qt));
+        QCOMPARE(pixels(game), pixels(qt));
     };
     both([](QLabel *label) { label->setText(QStringLiteral("Sbagliato!! 6")); });
     both([](QLabel *label) { label->setFont(QFont(QStringLiteral("Serif"), 18)); });
     both([](QLabel *label) { label->resize(250, 41); });
     both([](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignTop); });
-    both([](QLabel *label) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::green);
-        label->setPalette(palette);
-    });
+    both([](QLabel *label) { setColour(label, QPalette::WindowText, Qt::green); });
     // A disabled label may be drawn differently by the style, so this state must reach the
     // painting too.
     both([](QLabel *label) { label->setEnabled(false); });
@@ -290,10 +312,8 @@
     const int room
             = qMax(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1])) + 4;
 
-    QWidget window;
-    window.resize(room, 400);
-    QWidget *gameGround = ground(&window, Qt::black, {room, 200});
-    auto *game = new GameLabel(gameGround);
+    Stage stage(QSize(room, 200));
+    auto *game = new GameLabel(stage.gameGround());
     dress(game, font, Qt::red, {}, Qt::AlignHCenter);
     // Starts with half the width and the height of one line, so the label has to grow both ways to
     // hold the text.
@@ -305,19 +325,14 @@
     // fails here with a clear number.
     QCOMPARE(game->height(), 2 * game->fontMetrics().lineSpacing());
 
-    QWidget *qtGround = ground(&window, Qt::black, {room, 200});
-    qtGround->move(0, 200);
-    auto *reference = new Lines(qtGround, lines);
+    auto *reference = new Lines(stage.referenceGround(), lines);
     reference->setFont(font);
-    QPalette palette = reference->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    reference->setPalette(palette);
+    setColour(reference, QPalette::WindowText, Qt::red);
     // Copied after the label has grown, so that the lines are centred in the same width.
     reference->setGeometry(game->geometry());
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(pixels(gameGround, game), pixels(qtGround, reference));
+    QVERIFY(stage.show());
+    QCOMPARE(pixels(game), pixels(reference));
 }
 
 QTEST_MAIN(GameLabelTest)
